The picker window tests open each picker once and end with a click on Cancel. Nothing checks where a picker appears after the user has moved and closed it. Please cover reopening after Cancel and after the close box, so that a picker that drifts from its fixed place is noticed.

The header comment names the place of a picker among the things checked here, but the existing test ends with a mouse click on `names::cancelButton` and looks at nothing afterwards. It therefore says nothing about a second opening. If a picker were kept between openings, or its last position were remembered, the user would find it wherever it was dragged, and this test would still pass.

I want a second `TEST_P` on `PickerWindowTest`, so that it runs for both rows of `pickerFrames`. It takes the geometry of the first opening as the reference, moves the picker, closes it, clicks the same browse button and compares. Using the first opening as the reference avoids repeating the place and size in twips. The fixture already has `closingWays` and `closeBy`, which cover Cancel and the close box and let Qt delete the closed window, so I loop over those. I leave OK out because it accepts a choice, which is a different subject. The main window appears to hand each picker over as a new object, and the settings hold only two paths and a name, so the fixed place should probably come back each time.

Suppose the first opening puts the client area at (100, 100). Moving by (40, 30) takes it to (140, 130). A picker that remembered its position would reopen at (140, 130), which goes unnoticed today; the new comparison fails on it and names the way of closing. A picker that returns to (100, 100) passes.

Two guards keep the comparison honest. The test asserts that the geometry really changed after the move, since otherwise the last comparison would prove nothing. It also asserts that no picker is shown after closing, so that the reopened window cannot be the old one still standing there. The pointer must be taken afresh from `clickBrowse` each time, because the closed picker is deleted. The header comment speaks of one parameterized test, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Opens each picker from its browse button on the main window and checks how it is built: window
  * flags, place and fixed size, tab order, room for the captions, and fonts. A table row holds what
- * differs between the two pickers, and one parameterized test runs once per row. The row's tab
+ * differs between the two pickers, and each parameterized test runs once per row. The row's tab
  * order and caption lists also pick the controls for the later checks, so a control missing from
  * them escapes those checks.
  */
@@ -114,6 +114,25 @@
     QTest::mouseClick(&findControl<QPushButton>(*picker, names::cancelButton), Qt::LeftButton);
 }
 
+// The place is fixed: where the user left a picker has no effect on its next opening.
+TEST_P(PickerWindowTest, OpensAtItsPlaceAgainAfterBeingMovedAndClosed) {
+    const PickerFrame& frame = GetParam();
+    openWindow();
+    QWidget* picker = clickBrowse(frame.button, frame.picker);
+    ASSERT_NE(picker, nullptr) << frame.picker;
+    const QRect place = picker->geometry();
+
+    for (const ClosingWay& closing : closingWays) {
+        picker->move(picker->pos() + QPoint(40, 30));
+        ASSERT_NE(picker->geometry(), place) << closing.way;
+        closeBy(*picker, closing.way);
+        ASSERT_EQ(shownWindow(frame.picker), nullptr) << closing.way;
+        picker = clickBrowse(frame.button, frame.picker);
+        ASSERT_NE(picker, nullptr) << closing.way;
+        EXPECT_EQ(picker->geometry(), place) << closing.way;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickers, PickerWindowTest, testing::ValuesIn(pickerFrames),
                          caseName<PickerFrame>);
 
